The host profile tests promise that an expected value a program has no use for is left unset, but two expectation types break that promise. The dialect row for RangeFinder holds a `true` that is not an expectation, and its bare booleans do not say which field they describe. The expected debug command falls back on null pointers and level 0, so a logged row that omits a line would compare text with a null pointer. Unused expectations should be visibly unset, and each value in a dialect row should be named. Every present check has to remain.

The comment at the top of this test states a rule: an expected value that a program has no use for is left unset, and its comparison is skipped. I want to rely on that rule when I read a row, because these tables are meant to be the literal statement of what each program must hold. Two of the expectation types do not follow it, and both use an older idiom where the type itself could carry the information.

The first is `DialectRow`. Its `keyValueHeader` is a `std::optional<char>`, which is unset for the program that writes no key/value packets. Its `valueLengthsFollowFlags` is a plain `bool`, so the same row still has to supply a value for it. The comment on that field admits that the `true` in the RangeFinder row only fills the column and is not an expectation.

The RangeFinder row shows the effect. It reads `std::nullopt, true, false` after the name. The `true` is never compared, because the test enters the block only when `row.keyValueHeader` is set, while the `false` is a real expectation about the measurement tail. If someone flips that `true` to `false`, the test gives exactly the same result, and nothing in the row itself warns of this.

The positional form makes this worse. Most rows end in `'J', true, true`, and a reader has to go back to the struct to learn which boolean is which. Two adjacent booleans can also be swapped without any complaint from the compiler. In the MeterLine row, which ends in `'j', false, true`, a swap would change both expectations while the row still looked plausible.

The second type is `DebugCommand`. When `logged` is false, its lines and level are not compared, and they stay at `nullptr`, `nullptr` and 0. These are sentinel values, and the comment in the dispatcher test has to explain that the `if` also protects against comparing null pointers as texts. A guard that says which expectations apply should not also be needed for memory safety.

There is a sharper case behind that guard. Suppose a row sets `logged` to true and gives `onLine` as "DEBUG MODE ON", but omits `offLine`. The condition passes, and `p.debugOffLine` is compared with a null `const char*`. The profile declares `debugOffLine` as a `std::string`, so that comparison has undefined behaviour and would probably end in a crash instead of a failure that names the row.

For the dialect I put the two key/value expectations into one small struct, `KeyValueDialect`, and let the row hold a `std::optional` of it. The header and the placement of the value lengths both describe key/value packets, so they apply together or not at all. RangeFinder then has `.keyValue = std::nullopt`, and there is no leftover column to fill. The test checks `row.keyValue` once and reads both members through it.

I considered making only `valueLengthsFollowFlags` a `std::optional<bool>`. That would remove the filler, but it would leave two independent optionals that are supposed to agree. A row could then set the header and forget the second value, and the test would have to decide what that means. Grouping them makes a row with only an unset half impossible to write.

I also write the dialect rows with designated initializers. Designated initializers need C++20, which the build presumably uses already, since the other expectation tables here are probably written the same way. A row takes four lines instead of one, which is a real cost in a table that was compact. I accept it because `.valueLengthsFollowFlags = false` in the MeterLine row states the very difference that the comment above the table describes.

For the debug command I keep `logged` and only change the types of the three dependent fields to `std::optional<std::string>` and `std::optional<int>`, with `std::nullopt` as the default. The `logged` flag is itself an expectation, because the test compares it with `p.logsDebugToggle`. Replacing it with an optional group of three values would mean rewriting every row that logs the toggle, although those rows already name their fields. String literals and integers convert to the new types, so such rows need no change.

The comparisons of the lines can stay as they are. `EXPECT_EQ` between a `std::string` and a `std::optional<std::string>` uses the standard comparison of an optional with a value, which is false when the optional is empty. With the same incomplete row as before, "DEBUG MODE OFF" is compared with an unset `offLine`, and the result is an ordinary failure. I do not dereference the optional there, because that would bring the undefined behaviour back, and I do not skip unset lines, because that would hide the omission.

No profile value is expected to differ from today. For GatewayLink the test still compares the header with `'J'`, the value lengths with true and the measurement tail with true. For MeterLine it still compares `'j'`, false and true. For RangeFinder it still compares only the tail, with false, since the comparison of `writesMeasurementTail` stays outside the condition. The dialect fields that the test reads are the same ones as before, so the change asks nothing new of the headers.

The profile side explains why skipping is right for RangeFinder. `PacketDialect` declares `keyValueHeader` as a plain `char` with `'J'` as its default, so a dialect always has some header, even for a program that writes no key/value packets. Comparing that character would pin a value that has no meaning for the program. Whether a key/value dialect is expected therefore has to be said by the row and cannot be read from the profile.

Several comments have to move with the types. The remark about the filler `true` goes away, the remark about null pointers would be false, and the description of the debug fields should say that all three are needed in a logged row. I also tighten the sentence at the top so that it rules out filler values explicitly. The existing tests are the right check for this work: they should pass on the same profile values, and temporarily removing an `offLine` from a logged row should give a named failure. That experiment does not belong in the file, since a deliberately broken row would only test the table.

@@ -3,9 +3,9 @@
  * what ProfileFor returns. Three tables cover the socket texts and framing, the dispatcher's
  * choices and the packet dialect; a test walks each one and puts the program's name into the
  * trace, so a failure says which row is wrong. An expected value that a program has no use for is
- * left unset and its comparison skipped. The last test installs the programs in turn, which
- * changes state shared by the whole process, and therefore ends by installing a known program
- * again.
+ * left unset, never given a filler value, and its comparison skipped. The last test installs the
+ * programs in turn, which changes state shared by the whole process, and therefore ends by
+ * installing a known program again.
  */
 #include <gtest/gtest.h>
 
@@ -204,13 +204,13 @@
   // Says where the flag lives that the debug command toggles: RangeFinder and MeterLine expect it
   // in command support, the other rows in Globals.
   bool flagInCommandSupport = false;  // else Globals::DebugMode
-  // When false, the two lines and the level below are not compared, so a row may leave them at
-  // their defaults.
+  // When false, the two lines and the level below are not compared, and a row leaves them unset.
   bool logged = false;
-  // The lines and their level, where the toggle is logged.
-  const char* onLine = nullptr;
-  const char* offLine = nullptr;
-  int level = 0;
+  // The lines and their level. A row that logs the toggle has to set all three: they are compared
+  // as they stand, so one that was left out fails the test instead of passing unnoticed.
+  std::optional<std::string> onLine = std::nullopt;
+  std::optional<std::string> offLine = std::nullopt;
+  std::optional<int> level = std::nullopt;
   // Compared whether or not the toggle is logged, which is why a row that logs nothing, such as
   // ShadeLine, still states it.
   DeviceDebugLine deviceLine = DeviceDebugLine::None;
@@ -361,8 +361,9 @@
     EXPECT_EQ(p.quitLineP, row.quitLineP);
     EXPECT_EQ(p.debugFlagInCommandSupport, row.debug.flagInCommandSupport);
     EXPECT_EQ(p.logsDebugToggle, row.debug.logged);
-    // Guards more than relevance: in a row without logging onLine and offLine are still null
-    // pointers, which must not be compared as texts.
+    // A row without logging leaves the lines and the level unset, and whatever its profile holds
+    // there passes. In a row with logging they are not dereferenced, so that an unset one is
+    // reported as a mismatch.
     if (row.debug.logged) {
       EXPECT_EQ(p.debugOnLine, row.debug.onLine);
       EXPECT_EQ(p.debugOffLine, row.debug.offLine);
@@ -381,29 +382,60 @@
 
 // --- Packet dialect -------------------------------------------------------
 
+// What is expected of the key/value packets a program writes. The two values apply together or not
+// at all, so a row sets or leaves out the whole group.
+struct KeyValueDialect {
+  char header;
+  bool valueLengthsFollowFlags;
+};
+
 struct DialectRow {
   Program program;
   const char* name;
   // Unset for the program that writes no key/value packets.
-  std::optional<char> keyValueHeader;
-  // Checked only in rows that have a keyValueHeader. The true in the RangeFinder row fills the
-  // column and is not an expectation.
-  bool valueLengthsFollowFlags;
+  std::optional<KeyValueDialect> keyValue;
   bool writesMeasurementTail;
 };
 
 // MeterLine differs twice: its header is a lower-case 'j', and its value lengths do not follow the
 // flags. The header is compared as a character, so 'J' and 'j' are different values here.
 const DialectRow kDialectRows[] = {
-    {Program::GatewayLink, "gatewaylink", 'J', true, true},
-    {Program::LampBridge, "lampbridge", 'J', true, true},
-    {Program::ThermoLine, "thermoline", 'J', true, true},
-    {Program::DetectorLink, "detectorlink", 'J', true, true},
-    {Program::BoardLine, "boardline", 'J', true, true},
-    {Program::TagReader, "tagreader", 'J', true, true},
-    {Program::RangeFinder, "rangefinder", std::nullopt, true, false},
-    {Program::MeterLine, "meterline", 'j', false, true},
-    {Program::ShadeLine, "shadeline", 'J', true, true},
+    {.program = Program::GatewayLink,
+     .name = "gatewaylink",
+     .keyValue = KeyValueDialect{.header = 'J', .valueLengthsFollowFlags = true},
+     .writesMeasurementTail = true},
+    {.program = Program::LampBridge,
+     .name = "lampbridge",
+     .keyValue = KeyValueDialect{.header = 'J', .valueLengthsFollowFlags = true},
+     .writesMeasurementTail = true},
+    {.program = Program::ThermoLine,
+     .name = "thermoline",
+     .keyValue = KeyValueDialect{.header = 'J', .valueLengthsFollowFlags = true},
+     .writesMeasurementTail = true},
+    {.program = Program::DetectorLink,
+     .name = "detectorlink",
+     .keyValue = KeyValueDialect{.header = 'J', .valueLengthsFollowFlags = true},
+     .writesMeasurementTail = true},
+    {.program = Program::BoardLine,
+     .name = "boardline",
+     .keyValue = KeyValueDialect{.header = 'J', .valueLengthsFollowFlags = true},
+     .writesMeasurementTail = true},
+    {.program = Program::TagReader,
+     .name = "tagreader",
+     .keyValue = KeyValueDialect{.header = 'J', .valueLengthsFollowFlags = true},
+     .writesMeasurementTail = true},
+    {.program = Program::RangeFinder,
+     .name = "rangefinder",
+     .keyValue = std::nullopt,
+     .writesMeasurementTail = false},
+    {.program = Program::MeterLine,
+     .name = "meterline",
+     .keyValue = KeyValueDialect{.header = 'j', .valueLengthsFollowFlags = false},
+     .writesMeasurementTail = true},
+    {.program = Program::ShadeLine,
+     .name = "shadeline",
+     .keyValue = KeyValueDialect{.header = 'J', .valueLengthsFollowFlags = true},
+     .writesMeasurementTail = true},
 };
 
 // The measurement tail is compared outside the condition, since it is expected of every row,
@@ -412,9 +444,9 @@
   for (const auto& row : kDialectRows) {
     SCOPED_TRACE(row.name);
     const auto& dialect = hostlink::ProfileFor(row.program).dialect;
-    if (row.keyValueHeader) {
-      EXPECT_EQ(dialect.keyValueHeader, *row.keyValueHeader);
-      EXPECT_EQ(dialect.valueLengthsFollowFlags, row.valueLengthsFollowFlags);
+    if (row.keyValue) {
+      EXPECT_EQ(dialect.keyValueHeader, row.keyValue->header);
+      EXPECT_EQ(dialect.valueLengthsFollowFlags, row.keyValue->valueLengthsFollowFlags);
     }
     EXPECT_EQ(dialect.writesMeasurementTail, row.writesMeasurementTail);
   }
